List delegates draw product tiles through ProductIcon::paintTile on every repaint of a row, and that path does more work than it needs. Each tile asks for the full-size category picture even when a copy scaled for that tile is already cached, and on displays with a device pixel ratio other than 1 each paint duplicates the cached scaled pixels before drawing them. Repainting a tile whose scaled picture is cached should neither need the full picture nor copy pixels, so that long lists scroll cheaply. The tiles must look as they do now.

The callers of paintTile are the reason to care about this path. The alerts page and the inventory page call it from their painting code with a product and the current device pixel ratio, so it probably runs once for each visible row whenever the list repaints. The scaled copy is already kept in QPixmapCache, and the comment beside it gives the reason: scaling a 512 px picture on every paint is slow in long lists. Two costs remain around that cache, and both recur on paints where the scaled copy is found.

The first cost is in paintTile. It evaluates picture(path) as an argument to paintPicture, so the full picture is fetched before anything checks whether a scaled copy exists. When the full picture is in the cache, this is only a spare lookup, although it also keeps a large pixmap marked as recently used. A 512 x 512 picture at 32 bits per pixel takes 1 MB, and the default limit of QPixmapCache is 10 MB. Under pressure the full picture can therefore be evicted while the small copy survives, and the next paint then has to load and decode the file for pixels it never draws.

The second cost is the call to scaled.setDevicePixelRatio(ratio) after the cache lookup. The cached pixmap is stored with the ratio of the source picture, which is 1 for an ordinary PNG. Setting a different ratio on a pixmap that shares its data with the cache makes QPixmap detach, which means a deep copy. The changed ratio stays in the local variable, so the cached entry keeps its old ratio and the next paint copies again.

Take a 48 px tile at ratio 2. The inset is 1.92 px, the inner box is 44.16 px wide and the target is 88 x 88. Today the key is "<path>@88x88", the entry found has ratio 1, and every paint copies 88 x 88 x 4 = 30,976 bytes before drawPixmap runs. With the new lines the key is "<path>@88x88@2", the entry already has ratio 2, and the paint uses the shared data as it is. At ratio 1 the same tile has a 44 x 44 target and no copy happens today either, so there the gain is only the skipped fetch of the full picture.

For the copy, I set the ratio on the freshly scaled pixmap before inserting it. The ratio then has to be part of the key. A 24 px tile at ratio 2 and a 48 px tile at ratio 1 both come to 44 x 44 device pixels and share one entry today. If they went on sharing it, one of them would get a pixmap with the wrong ratio and drawPixmap would show it at the wrong logical size. The price is one more small pixmap when both combinations occur, which is cheap next to a copy on every paint. Drawing into an explicit target rectangle would avoid the ratio as well, but it uses a different drawPixmap overload, and I do not want to risk a change in how the pixels land.

For the first cost, paintTile looks up the scaled key itself and calls picture(path) only if that gives no pixmap. It needs the same size and key as paintPicture, so the box, the target size and the key move into small file-local functions. Two separate spellings of the key could drift apart, and the early lookup would then miss every time without anyone noticing.

I keep paintPicture as the single drawing routine, since its signature lives in the header and the widget uses it too. It now accepts a pixmap that already fits the tile. The test is that scaling its size to the target with KeepAspectRatio leaves the size unchanged, and that its ratio matches. A non-square copy passes this test too, because one of its sides already equals the target. When the test holds, the second key and lookup are skipped.

One edge case is a tile so small that the target rounds to 0 x 0. Scaling to an empty size gives a null pixmap, and paintPicture treats a null picture as a request for the icon. For that reason paintTile checks source.isNull() rather than the result of find, and falls back to the full picture, so such a tile does not switch to the icon.

The widget goes on passing the picture it holds, so a widget whose picture is missing still passes a null pixmap and gets its icon. It also stops copying pixels at ratios other than 1, because it reaches the same scaling block. The centring and the clip after that block stay as they are. The file's opening comment says the cache is keyed by path, so it needs to describe the new key and the order of the lookups.

A test can pin this down without timings. Paint a tile once, remove the full picture's path from QPixmapCache, paint again and check that the path is still absent; today the second paint asks for the full picture again. A second check can paint at ratio 2 and expect the entry under the "@88x88@2" key to report a device pixel ratio of 2. Comparing the images of a first and a repeated paint, at ratios 1 and 2, would confirm that the direct path draws the same tile.

@@ -2,8 +2,9 @@
  * Draws a product's category picture in a rounded square tile over its tint at 8 % opacity, or the
  * product's icon when the picture cannot be loaded. The widget resolves and loads the picture only
  * when its product or root changes, while paintTile lets delegates draw the same tile from the
- * compiled-in assets. Both go through paintPicture, and QPixmapCache, keyed by path, shares the
- * loaded and the scaled pixmaps, so tiles of one category load and scale a picture once.
+ * compiled-in assets. Both go through paintPicture, and QPixmapCache shares the loaded pixmaps,
+ * keyed by path, and the scaled ones, keyed by path, size and device pixel ratio. paintTile asks
+ * for the scaled copy first and loads the full picture only when that copy is missing.
  */
 #include "ui/common/product_icon.h"
 
@@ -15,6 +16,31 @@
 #include "ui/common/resources.h"
 
 namespace qb {
+
+namespace {
+
+// The box the picture fills: the tile less 4 % of its width on every side.
+QRectF pictureBox(const QRectF& tile) {
+  const qreal inset = tile.width() * 0.04;
+  return tile.adjusted(inset, inset, -inset, -inset);
+}
+
+// The picture box in device pixels: 88 x 88 for a 48 px tile at ratio 2, whose box is 44.16 px.
+QSize scaledSize(const QRectF& tile, qreal ratio) {
+  return (pictureBox(tile).size() * ratio).toSize();
+}
+
+// "<path>@88x88@2" for that tile. The ratio is part of the key because a pixmap holds only one: a
+// 24 px tile at ratio 2 and a 48 px tile at ratio 1 are both 44 x 44 but need a copy each.
+QString scaledKey(const QString& path, const QSize& target, qreal ratio) {
+  return QStringLiteral("%1@%2x%3@%4")
+      .arg(path)
+      .arg(target.width())
+      .arg(target.height())
+      .arg(ratio);
+}
+
+}  // namespace
 
 ProductIcon::ProductIcon(Product product, int size, QWidget* parent)
     : QWidget(parent), _product(std::move(product)), _size(size) {
@@ -82,9 +108,15 @@
   initUiResources();
   // Always the compiled-in root, whatever root a ProductIcon widget was given.
   const QString path = QStringLiteral(":/") + assetFor(product.category);
-  paintPicture(painter, tile, product, picture(path), path, devicePixelRatio);
+  // A repaint normally finds the scaled copy, and then the full picture is not touched at all.
+  QPixmap source;
+  QPixmapCache::find(scaledKey(path, scaledSize(tile, devicePixelRatio), devicePixelRatio),
+                     &source);
+  if (source.isNull()) source = picture(path);
+  paintPicture(painter, tile, product, source, path, devicePixelRatio);
 }
 
+// `picture` is the full picture or a copy already scaled for the tile; a null one draws the icon.
 void ProductIcon::paintPicture(QPainter& painter, const QRectF& tile, const Product& product,
                                const QPixmap& picture, const QString& path, qreal ratio) {
   painter.save();
@@ -110,19 +142,21 @@
     return;
   }
 
-  const qreal inset = size * 0.04;
-  const QRectF inner = tile.adjusted(inset, inset, -inset, -inset);
+  const QRectF inner = pictureBox(tile);
+  const QSize target = scaledSize(tile, ratio);
+  const bool fits = picture.size().scaled(target, Qt::KeepAspectRatio) == picture.size() &&
+                    picture.devicePixelRatio() == ratio;
+  QPixmap scaled = picture;
   // Scaling a 512 px picture on every paint is slow in long lists: keep the scaled copy.
-  const QSize target = (inner.size() * ratio).toSize();
-  // The key carries the device-pixel size: a 48 px tile at ratio 2 has a 44.16 px inner box, so
-  // the target is 88 x 88 and the key is "<path>@88x88", one copy per size and density.
-  const QString key = QStringLiteral("%1@%2x%3").arg(path).arg(target.width()).arg(target.height());
-  QPixmap scaled;
-  if (!QPixmapCache::find(key, &scaled)) {
-    scaled = picture.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmapCache::insert(key, scaled);
+  if (!fits) {
+    const QString key = scaledKey(path, target, ratio);
+    if (!QPixmapCache::find(key, &scaled)) {
+      scaled = picture.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      // Set before the copy is shared: on a cached pixmap this would duplicate its pixels.
+      scaled.setDevicePixelRatio(ratio);
+      QPixmapCache::insert(key, scaled);
+    }
   }
-  scaled.setDevicePixelRatio(ratio);
   // KeepAspectRatio can leave one side short of the target, so the picture is centred using its
   // own size in logical pixels.
   const QSizeF shown = QSizeF(scaled.size()) / ratio;
